When rewriting a recording's index marks fails during the write or the flush, WriteIndexChunk returns false, but the "indx" chunk may already hold some or all of the new marks. The file can then contain a mark list that nobody asked for. After such a failure, the chunk's previous marks should be put back as far as the file still accepts writes, with the result still false.

WriteIndexChunk encodes the ten marks into 40 bytes and overwrites the start of the existing "indx" chunk with them. Its result is one chain: writeChunk, then flush, then close, each running only if the previous step succeeded. When the chain stops early, the function returns false and does nothing about bytes that already reached the file. The old marks are not kept anywhere in the function, so it has nothing to restore. The play command code stores this result in a variable called written, and it probably treats false as "the recording still has its old marks".

A short write shows the damage best. Suppose the chunk holds {0, 3000, 5000} with zeros after, and the new marks are {0, 5000} with zeros after. If writing stops after 8 bytes, slots 0 and 1 are new and slot 2 is old, so the file now reads {0, 5000, 5000}, which is neither list. If all 40 bytes are written and only the flush fails, the function returns false although a later read may well return {0, 5000}. With the old bytes put back, both cases read {0, 3000, 5000} again, provided the restoring write gets at least as far as the failed one did.

I read the 40 bytes into a buffer before writing, and on a failed write or flush I write that buffer back and flush again. The alternative is to write a complete copy of the file and swap it in, but that means copying all the audio for the sake of 40 bytes and gives up the in-place rewrite this function is built around. The restore sits in a small helper that ignores its own results, because the caller gets false either way. The helper flushes even if its write falls short, since a partial restore can still cover exactly the bytes that the failed write changed.

Reading first adds one new way to fail: if the old bytes cannot be read, the function returns false before it changes anything. The size check already guarantees 40 bytes in the chunk, so this should only happen on a real I/O error. A failed close stays a plain false. By then the flush has succeeded and the file object is done with, so I don't try to restore there. The comment above the function has to describe the new behaviour, and the repeated 40 becomes a constant derived from kIndexMarkCount, so both buffers and the size check agree.

A test can lower the process's file size limit to 8 bytes into the chunk, with the limit signal ignored, and call WriteIndexChunk with the lists above. It should expect false and then, once the limit is lifted, {0, 3000, 5000} from readIndexChunk. The restore hits the same limit, but only after rewriting the 8 bytes that changed. An ordinary successful rewrite should still return true and read back the new marks, including -1 for a lone mark at position 0.

@@ -16,6 +16,18 @@
 // comparisons below stay within 0..length.
 std::uint32_t markAt(const IndexMarks& marks, int i, std::uint32_t length) {
   return marks[i] < 0 ? 0 : std::min(static_cast<std::uint32_t>(marks[i]), length);
+}
+
+// The ten marks as they stand at the start of an "indx" chunk, 4 bytes each.
+constexpr std::size_t kIndexBytes = kIndexMarkCount * 4;
+
+// Puts back the bytes the chunk held before a rewrite that failed. The results are not checked:
+// the caller reports the failure either way, and even a short write may cover every byte that the
+// failed one changed, so the flush always runs.
+void restoreIndexBytes(WaveChunkFile& w, const quenbar::audio::RiffChunk& chunk,
+                       const std::uint8_t (&before)[kIndexBytes]) {
+  w.writeChunk(chunk, 0, before);
+  w.file().flush();
 }
 
 // Limits a caller's count to 0..kIndexMarkCount before it indexes the array.
@@ -112,18 +124,25 @@
 // Writes every slot, used or not, as a 32-bit little-endian value at the start of the existing
 // "indx" chunk, which must hold at least 40 bytes; -1 goes out as all-ones bytes. True only when
 // the write, the flush and the close all succeed; each step runs only after the previous one
-// succeeded.
+// succeeded. The old bytes are read first, and a failed write or flush puts them back as far as
+// the file still takes them, so that false does not leave a mix of old and new marks behind.
 bool WriteIndexChunk(const std::filesystem::path& path, const IndexMarks& marks) {
   auto w = WaveChunkFile::Open(path, true);
   if (!w.valid()) return false;
   auto chunk = w.findChunk(quenbar::audio::fourCc("indx"));
-  if (!chunk || chunk->size < 40) return false;
-  std::uint8_t bytes[40];
+  if (!chunk || chunk->size < kIndexBytes) return false;
+  std::uint8_t before[kIndexBytes];
+  if (!w.readChunk(*chunk, 0, before)) return false;
+  std::uint8_t bytes[kIndexBytes];
   for (std::size_t i = 0; i < kIndexMarkCount; ++i) {
     const auto v = static_cast<std::uint32_t>(marks[i]);
     for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
   }
-  return w.writeChunk(*chunk, 0, bytes) && w.file().flush() && w.file().close();
+  if (!w.writeChunk(*chunk, 0, bytes) || !w.file().flush()) {
+    restoreIndexBytes(w, *chunk, before);
+    return false;
+  }
+  return w.file().close();
 }
 
 } // namespace quenbar::player
